The screen stack tests compare the complete widget layering at only a few points. Pushing a second modal screen, covering a screen with a plain one and popping that cover pass without any check of what is then on the stack, in the widget list or enabled. A screen left behind or wrongly enabled there would go unnoticed. Please have these tests verify the whole stack state after their stack changes, with failures naming the step. Also add a run that pushes plain and modal screens and pops them down to an empty stack. Keep the existing expectations.

These tests exist to show how screens stack, but they look at the stack unevenly. In the test about shades and modal counting, the push of `plain` is followed by a comparison of the full widget list, while the push of `first` is followed by the modal count and the visibility of its shade. The push of `second` is followed only by the shade alpha of `third` and the count of 2. A widget in the wrong place after either modal push would not show until the comparison after the pop, if it showed there at all.

The other tests have the same gap. Where `below` is covered by `cover`, the present lines check that `remove_flags` is 63 on one root widget and that `add_flags` is 63 on the other, and nothing about the layering. Where `cover` is pushed over a screen with a running effect, the checks look at the effect and at the screen's root control. After the pop of `cover`, the test goes straight on to build `quick`.

The cause is mostly the cost of writing the check. Each comparison spells out a vector of `Control*` with two or three entries per screen, so three screens need six entries and a fourth needs eight. That vector also covers only the widgets. The stack itself, the enabled state, the modal count and the visibilities each need a line of their own, and a test author tends to write only the line that seems interesting at the time.

I therefore want one check that takes the expected screens, bottom first, and derives the rest. `expect_stack` does this as a member of a real fixture class, which replaces the alias of `SkinnedFixture`. The class also gets `push`, `push_modal` and `pop`, each of which queues one change and calls `calculate`. As a fixture member, the check reaches `system` and `widgets` without having them passed in.

The rules that it applies are ones the program already documents or the tests already rely on. A screen contributes its shade, its root control and, while an effect runs, its effect control. The root control is visible when no effect runs, and the shade is visible only on a modal screen without a running effect. A screen is enabled while only modal screens lie above it. I walk the list from the top down for that last rule and remember whether a plain screen has been met.

An alternative is to add more handwritten vectors at the missing places. That closes the gap in the layering but leaves the enabled state and visibility unchecked, and it makes the tests longer at exactly the points where they should be easy to read. Another alternative is to run the full check inside `push` and `pop`. Those functions would then need a record of the expected stack, which amounts to a second screen system inside the test. An explicit list at each step is plainer.

Deriving expectations from the screens has a danger: the check could agree with a wrong state. If `push_effect()` wrongly returned null, the effect control would simply not be expected. So the effect test states separately that `push_effect()` is the test's own effect after the push and during the first two frames, and null after the third. The literal modal counts of 1, 2 and 0 stay for the same reason, since the derived count relies on `modal()`.

For a concrete case, take `below` and `cover`, both pushed plain in one `calculate`. The present lines give two flag comparisons. With the new check, the stack must hold those two screens, the widget list must be the shade and root of `below` followed by the shade and root of `cover`, the modal count must be 0, `cover` must be enabled and `below` must not be. Once `dialog` is pushed as a modal screen, the list has six controls and the count is 1. `cover` stays enabled because only a modal screen lies above it, and `below` stays disabled.

Destroying a screen on the stack needs care. The screen system documents that such a screen leaves a null entry, which a later pop removes. In the test where `modal` goes out of scope, comparing the raw stack with a list holding just `plain` would therefore fail although nothing is wrong. The check skips null entries before comparing. The widget list and the modal count get no such allowance, so a leftover widget of the destroyed screen still fails the test.

The effect test gains from being checked inside its frame loop. At present the loop compares only the number of updates, and the layering is compared once after the loop. With the check in the loop, frames 1 and 2 must still show the effect control above a hidden root control, and frame 3 must show the root control again with the effect control gone. An effect that dropped its control one frame early would now fail at that frame.

In the event test, the stack is checked once after both pushes and again after each dispatched event. The hooks of `LoggingScreen` only write to a log, so Enter, Escape, another key and a click must all leave `below` and `top` where they were. The two pushes stay queued together before a single `calculate` there, and likewise for `below` and `cover`, so that several actions applied in one step remain covered.

The new run fills the remaining gap, which is the way down. It pushes `base` and `page` as plain screens, then `notice` and `question` as modal ones, and then pops all four. At the highest point there are eight controls and a modal count of 2, with `base` disabled and the other three enabled. Popping the two modal screens must leave `base` disabled, because `page` still covers it. Popping `page` must enable `base` again, and the last pop must leave an empty stack and an empty widget list. The log then holds the four removals in the order of the pops.

I leave one situation out on purpose: popping a plain screen that covers a modal screen which itself lies over a plain one. Whether the lowest screen is enabled again at once in that case depends on how the pop walks down the stack, and that still has to be checked before a test pins it down. The new run keeps its modal screens on top, where the documented rules settle the expected result.

Each call passes a short description of the step, which `SCOPED_TRACE` adds to any failure. This matters because the assertions now sit in a shared function, so their line numbers alone would not say which push or pop went wrong. The enabled and visibility checks also print the screen's place from the bottom. The comment at the top of the file needs to describe the new check as well, since it explains how the helpers divide the work.

@@ -3,9 +3,10 @@
  * push effects, backgrounds and screen images. The queue_ calls only note a push or pop and
  * system.calculate() carries it out, so checks of the stack follow a calculate. LoggingScreen and
  * Child write hooks and events into a log that a test shares between them, and the order of its
- * lines shows who was called first. CountingEffect counts its own starts and updates, while
- * top_level_controls turns the widget list into controls so that a test can compare the whole
- * layering at once.
+ * lines shows who was called first. CountingEffect counts its own starts and updates. The fixture
+ * carries out single pushes and pops, and its expect_stack compares the whole state with a list of
+ * screens: the stack, the layering that top_level_controls reads from the widget list, the modal
+ * count, and which screens are enabled and visible.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,6 @@
     int m_steps;
 };
 
-using BasicScreenTest = SkinnedFixture;
-
 // Keeps the child order of the widget manager, in which later pushed screens come later. A screen
 // contributes its shade, then its root control, then its effect control while an effect runs.
 std::vector<Control*> top_level_controls(Kiln::WidgetManager& widgets) {
@@ -89,6 +88,61 @@
     return out;
 }
 
+class BasicScreenTest : public SkinnedFixture {
+protected:
+    // Bottom first, as on the stack.
+    using Screens = std::vector<BasicScreen*>;
+
+    // Each of these three queues one change and carries it out.
+    void push(BasicScreen& screen) {
+        system.queue_push_screen(&screen);
+        system.calculate();
+    }
+    void push_modal(BasicScreen& screen) {
+        system.queue_push_modal_screen(&screen);
+        system.calculate();
+    }
+    void pop() {
+        system.queue_pop_screen();
+        system.calculate();
+    }
+
+    // Checks that exactly these screens are on the stack, and that the widget list, the modal count
+    // and the state of each screen agree with that. `when` names the step in a failure message.
+    void expect_stack(const char* when, const Screens& expected) {
+        SCOPED_TRACE(when);
+        // A screen destroyed on the stack leaves a null entry until a later pop, so nulls are
+        // passed over here. Its widgets and its modal count get no such allowance.
+        std::vector<tovik::screens::Screen*> on_stack;
+        for (tovik::screens::Screen* screen : system.stack())
+            if (screen) on_stack.push_back(screen);
+        EXPECT_EQ(on_stack, std::vector<tovik::screens::Screen*>(expected.begin(), expected.end()));
+
+        std::vector<Control*> layers;
+        int modal_screens = 0;
+        for (BasicScreen* screen : expected) {
+            layers.push_back(&screen->shade_control());
+            layers.push_back(&screen->control());
+            if (screen->push_effect()) layers.push_back(&screen->effect_control());
+            if (screen->modal()) ++modal_screens;
+        }
+        EXPECT_EQ(top_level_controls(widgets), layers);
+        EXPECT_EQ(system.modal_count(), modal_screens);
+
+        // From the top down: a plain screen disables everything below it, a modal one nothing.
+        bool covered = false;
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            const BasicScreen& screen = *expected[i];
+            const bool effect = screen.push_effect() != nullptr;
+            EXPECT_EQ(screen.enabled(), !covered) << "screen " << i << " from the bottom";
+            EXPECT_EQ(screen.control().visible(), !effect) << "screen " << i << " from the bottom";
+            EXPECT_EQ(screen.shade_control().visible(), screen.modal() && !effect)
+                << "screen " << i << " from the bottom";
+            if (!screen.modal()) covered = true;
+        }
+    }
+};
+
 // The expected alphas are 128 divided by one more than the number of modal screens on the stack,
 // cut to a whole number: 128 / 1 = 128, 128 / 2 = 64, 128 / 3 = 42. The screens are built between
 // the pushes for this reason; built up front, they would each get 128.
@@ -96,14 +150,13 @@
     make_skin("<menu/>");
     LoggingScreen plain(system, "plain");
     EXPECT_EQ(plain.shade_alpha(), 128 / 255.0f);
-    system.queue_push_screen(&plain);
-    system.calculate();
-    EXPECT_EQ(top_level_controls(widgets), (std::vector<Control*>{&plain.shade_control(), &plain.control()}));
+    push(plain);
+    expect_stack("plain pushed", {&plain});
     EXPECT_FALSE(plain.shade_control().visible()) << "only a modal screen shows its shade";
 
     LoggingScreen first(system, "first");
-    system.queue_push_modal_screen(&first);
-    system.calculate();
+    push_modal(first);
+    expect_stack("first pushed", {&plain, &first});
     EXPECT_EQ(system.modal_count(), 1);
     EXPECT_TRUE(first.shade_control().visible());
     // The alpha of 128 is 0x80 in the top byte, over black.
@@ -111,8 +164,8 @@
 
     LoggingScreen second(system, "second");
     EXPECT_EQ(second.shade_alpha(), 64 / 255.0f);
-    system.queue_push_modal_screen(&second);
-    system.calculate();
+    push_modal(second);
+    expect_stack("second pushed", {&plain, &first, &second});
     LoggingScreen third(system, "third");
     EXPECT_EQ(third.shade_alpha(), 42 / 255.0f);
     EXPECT_EQ(system.modal_count(), 2);
@@ -120,12 +173,10 @@
     Log log;
     second.log = &log;
     // Pops second, because third was built but never pushed.
-    system.queue_pop_screen();
-    system.calculate();
+    pop();
+    expect_stack("second popped", {&plain, &first});
     EXPECT_EQ(system.modal_count(), 1);
     EXPECT_EQ(log, Log{"second removed"});
-    EXPECT_EQ(top_level_controls(widgets), (std::vector<Control*>{&plain.shade_control(), &plain.control(),
-                                                                  &first.shade_control(), &first.control()}));
     // A modal cover leaves the screen below enabled, with its flags still in add_flags. Under a
     // plain cover they turn up in remove_flags, as the test of covered screens shows.
     EXPECT_EQ(plain.control().widget()->m_flag_changes.add_flags, 63) << "covered only by a modal screen";
@@ -148,10 +199,11 @@
         system.queue_push_modal_screen(&modal);
         system.calculate();
         EXPECT_EQ(system.modal_count(), 1);
+        expect_stack("both pushed", {&plain, &modal});
     }
     system.calculate();
     EXPECT_EQ(system.modal_count(), 0);
-    EXPECT_EQ(top_level_controls(widgets), (std::vector<Control*>{&plain.shade_control(), &plain.control()}));
+    expect_stack("modal destroyed", {&plain});
     LoggingScreen next(system, "next");
     EXPECT_EQ(next.shade_alpha(), 128 / 255.0f);
 }
@@ -163,6 +215,7 @@
     system.queue_push_screen(&below);
     system.queue_push_screen(&cover);
     system.calculate();
+    expect_stack("below and cover pushed", {&below, &cover});
     EXPECT_EQ(below.control().widget()->m_flag_changes.remove_flags, 63);
     EXPECT_EQ(cover.control().widget()->m_flag_changes.add_flags, 63);
 
@@ -170,8 +223,8 @@
     // Starts from a cursor other than 0, so that the 0 found after the push must come from the
     // activation.
     system.set_cursor(1);
-    system.queue_push_modal_screen(&dialog);
-    system.calculate();
+    push_modal(dialog);
+    expect_stack("dialog pushed", {&below, &cover, &dialog});
     // This is the middle of a 320 by 240 area: (320 - 100) / 2 = 110 and (240 - 50) / 2 = 95.
     EXPECT_EQ(dialog.control().position(), (tovik::math::Point2<int>{110, 95}));
     EXPECT_EQ(system.cursor(), 0) << "activation shows the pointer";
@@ -180,6 +233,43 @@
     EXPECT_EQ(system.cursor(), 11);
     system.set_busy_cursor(true);
     EXPECT_EQ(system.cursor(), 0);
+}
+
+// Two plain screens with two modal ones above them, taken down again one by one. Each pop has to
+// bring back the state from before the matching push, down to the empty stack.
+TEST_F(BasicScreenTest, EachPopRestoresTheStackFromBeforeThePush) {
+    make_skin("<menu/>");
+    Log log;
+    LoggingScreen base(system, "base"), page(system, "page"), notice(system, "notice"),
+        question(system, "question");
+    for (LoggingScreen* screen : {&base, &page, &notice, &question}) screen->log = &log;
+
+    push(base);
+    expect_stack("base pushed", {&base});
+    EXPECT_TRUE(base.enabled());
+    push(page);
+    expect_stack("page pushed", {&base, &page});
+    EXPECT_FALSE(base.enabled());
+    push_modal(notice);
+    expect_stack("notice pushed", {&base, &page, &notice});
+    push_modal(question);
+    expect_stack("question pushed", {&base, &page, &notice, &question});
+    EXPECT_EQ(system.modal_count(), 2);
+    EXPECT_TRUE(log.empty()) << "a covered screen is not a removed one";
+
+    pop();
+    expect_stack("question popped", {&base, &page, &notice});
+    pop();
+    expect_stack("notice popped", {&base, &page});
+    EXPECT_EQ(system.modal_count(), 0);
+    EXPECT_FALSE(base.enabled()) << "page still covers it";
+    pop();
+    expect_stack("page popped", {&base});
+    EXPECT_TRUE(base.enabled());
+    pop();
+    expect_stack("base popped", {});
+    EXPECT_TRUE(system.stack_empty());
+    EXPECT_EQ(log, (Log{"question removed", "notice removed", "page removed", "base removed"}));
 }
 
 // The top screen is served before the lower one, and a child before the screen it belongs to. The
@@ -198,6 +288,7 @@
     system.queue_push_screen(&below);
     system.queue_push_modal_screen(&top);
     system.calculate();
+    expect_stack("below and top pushed", {&below, &top});
 
     struct Case {
         const char* name;
@@ -226,6 +317,8 @@
         log.clear();
         c.send(input);
         EXPECT_EQ(log, c.expected);
+        // The hooks only write to the log, so no event may change the stack.
+        expect_stack("event dispatched", {&below, &top});
     }
 }
 
@@ -245,10 +338,11 @@
     Kiln::Graphics g(&frame);
     auto draw = [&] { screen.effect_control().draw_at(g, 0, 0); };
 
-    system.queue_push_screen(&screen);
-    system.calculate();
-    EXPECT_EQ(top_level_controls(widgets),
-              (std::vector<Control*>{&screen.shade_control(), &screen.control(), &screen.effect_control()}));
+    push(screen);
+    // expect_stack asks for the effect control only while push_effect names an effect, so that is
+    // checked on its own.
+    EXPECT_EQ(screen.push_effect(), &effect);
+    expect_stack("screen pushed with its effect", {&screen});
     EXPECT_EQ(effect.starts, 1);
     EXPECT_TRUE(effect.running());
     EXPECT_FALSE(screen.control().visible());
@@ -273,11 +367,12 @@
         system.calculate();
         system.calculate();
         EXPECT_EQ(effect.updates, frames);
+        EXPECT_EQ(screen.push_effect(), frames < 3 ? &effect : nullptr);
+        expect_stack("frame drawn", {&screen});
     }
     EXPECT_EQ(log, Log{"screen effect finished"});
     EXPECT_FALSE(effect.running());
     EXPECT_TRUE(screen.control().visible());
-    EXPECT_EQ(top_level_controls(widgets), (std::vector<Control*>{&screen.shade_control(), &screen.control()}));
 }
 
 // Being covered by a plain screen cuts an effect short: the controls return, but
@@ -289,16 +384,17 @@
     screen.log = &log;
     CountingEffect long_effect(screen, 100);
     screen.effect = &long_effect;
-    system.queue_push_screen(&screen);
-    system.calculate();
-    system.queue_push_screen(&cover);
-    system.calculate();
+    push(screen);
+    EXPECT_EQ(screen.push_effect(), &long_effect);
+    expect_stack("screen pushed with its effect", {&screen});
+    push(cover);
+    expect_stack("cover pushed", {&screen, &cover});
     EXPECT_FALSE(long_effect.running());
     EXPECT_EQ(screen.push_effect(), nullptr);
     EXPECT_TRUE(screen.control().visible());
     EXPECT_TRUE(log.empty()) << "a stopped effect did not finish";
-    system.queue_pop_screen();
-    system.calculate();
+    pop();
+    expect_stack("cover popped", {&screen});
 
     LoggingScreen quick(system, "quick");
     quick.log = &log;
@@ -306,8 +402,8 @@
     // the effect is shown once.
     CountingEffect once(quick, 0);
     quick.effect = &once;
-    system.queue_push_modal_screen(&quick);
-    system.calculate();
+    push_modal(quick);
+    expect_stack("quick pushed with its effect", {&screen, &quick});
     EXPECT_FALSE(quick.shade_control().visible()) << "the effect shows in place of shade and controls";
     Kiln::MemoryImage frame;
     frame.allocate(320, 240);
@@ -320,6 +416,7 @@
     EXPECT_EQ(log, Log{"quick effect finished"});
     EXPECT_TRUE(quick.shade_control().visible());
     EXPECT_TRUE(quick.control().visible());
+    expect_stack("effect of quick finished", {&screen, &quick});
 }
 
 // The node menu/filed has both a blue file and a red resource, and the blue pixel checked at the
